CapitalizeFirst, LowercaseFirst, AlternatingCaseCopy, StripUnprintable and CleanUnderscores each keep their result in a single static buffer. Two calls of the same function in one message therefore print the same word twice, although FormatText and LowercaseCopy already allow several results at once. A result of these five functions should stay valid through the next three calls of the same function, as a LowercaseCopy result does. The texts returned and the lengths at which they are cut must stay as they are, and FormatText and LowercaseCopy must keep their ten and four results. The date and the scrambled text may keep one buffer each.

The text functions here differ in how long a result lives. FormatText takes the next of ten buffers and LowercaseCopy the next of four, but CapitalizeFirst, LowercaseFirst, AlternatingCaseCopy, StripUnprintable and CleanUnderscores each write into one array of their own. The second call of any of those five destroys what the first returned, and nothing at the call site hints at the difference.

A small example shows the effect. Take a message with the format "%s and %s" and the arguments CapitalizeFirst("cherry") and CapitalizeFirst("bell"). Both calls return the address of capitalizeBuffer, so by the time the format is read, both arguments point to the same bytes. The message reads "Bell and Bell" or "Cherry and Cherry", depending on which argument the compiler evaluates last. With a buffer per call it reads "Cherry and Bell" in either order.

The program comes close to this already. The hero information formats one sentence with LowercaseFirst(PlayerClassName()) passed twice, once through IndefiniteArticle. That works only because both calls produce the same text. The casino passes CapitalizeFirst(SlotSymbolName(r1)) on its own, and a message that names two symbols at once would be a natural next step there, and it would go wrong without any warning.

One remedy is to leave the functions alone and have callers copy what they keep into a std::string. That puts the burden on every call site, and the mistake compiles cleanly and shows up only as a wrong word on the screen. Returning std::string instead would change the signatures, and callers pass these results straight to printf-style functions as const char*. So the storage behind the pointer is the right thing to change.

The rotation itself is written out twice today, once in FormatText with formatTextNext and once in LowercaseCopy with lowercaseNext. Repeating that pair of lines and that pair of variables for five more functions would be easy to get wrong. I prefer one small template, TextRing, that owns its buffers and its index. Take hands out the next buffer and moves the index on, and the number and size of the buffers are template parameters, so a copy cannot be given the wrong size.

Each function gets a ring of its own rather than a share in a common one. With a shared ring, a run of CleanUnderscores calls would push out a LowercaseFirst result that nobody expects to be affected, and the sizes differ anyway: 200 bytes for the two first-letter functions, 300 for the alternating one, 500 for the two filters and 3000 for LowercaseCopy. Separate rings keep the rule simple, since only calls of the same function count.

I choose four for the five functions because LowercaseCopy already uses four, which leaves one number to remember for all text copies. Three extra buffers for each function cost 600 bytes each for CapitalizeFirst and LowercaseFirst, 900 for AlternatingCaseCopy and 1500 each for the two filters. That is 5100 bytes of static storage in total, which is nothing to worry about. FormatText keeps ten buffers of FormatTextSize.

StripUnprintable and CleanUnderscores also carry two nearly identical loops. Both stop when the kept bytes fill the buffer, both skip bytes that IsPrintableByte refuses, and they differ only in what happens to an underscore. CleanUnderscores tests for '_' first, but '_' is itself printable, as the present comment says, so filtering first and mapping afterwards gives the same bytes. I therefore put the loop into CopyPrintableInto and pass the difference in as a map.

As a check on that merge, CleanUnderscores("hard_blank\x02") gives "hard blank" today: the underscore becomes a blank and the byte 2 is dropped. In the merged form the underscore passes the printable test and the map turns it into a blank, while the byte 2 fails the test and takes up no room. The result is again "hard blank". StripUnprintable uses a map that returns the byte as it is, so for the same input it still gives "hard_blank".

The length limits need care, because a shift by one would quietly cut texts differently. The present filter loops run while o + 1 is less than the buffer size, so at most 499 bytes are kept and one is left for the terminator. CopyPrintableInto has the same condition with size in place of sizeof, and the rings for the filters are 500 bytes wide. The other copies still go through CopyInto with the same sizes as before. A null text still gives an empty result from the filters, since the loop is skipped and the terminator is written at index 0.

One new situation has to be thought through: a caller may pass a result back into the same function just when its buffer comes round again. Then source and destination overlap. The filter reads at k and writes at o, and o never passes k, so each byte is read before it can be overwritten. A pointer into the middle of the same buffer is safe for the same reason, as its reads lie even further ahead. FormatText formats into its local raw array before it takes a buffer, and I leave that order as it is.

For existing callers the change can only lengthen the life of a result. Code that used a pointer before the next call of the same function sees the same text as now. Code that compared the returned addresses, expecting one fixed buffer, would notice a difference, but that would be a strange thing to rely on and I think it is unlikely; it still has to be checked with a quick search. AlternatingCaseCopy still draws Random(2) once per call, so the sequence of random numbers does not shift.

The date and scramble buffers stay single. Two calls of DateString within one message would normally give the same text anyway, and I see no need to hold several scrambled texts side by side. The comment at the top of the file describes the lifetimes as "the single ones" and "the two rotating sets", which would become false, so it has to state the new rule: ten calls for FormatText, four for the copies and filters, and the next call for the other two.

A test should hold four results of each of the five functions at once and compare all four texts afterwards, since the present code fails that with the second call. It should also pin the cut at 499 kept bytes for the filters, with some unprintable bytes mixed in to show that they use up no room. A last case should pass the oldest of four results back into the function, which exercises the overlapping copy. I would not assert that a fifth call overwrites the first result, because callers should not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Supplies the small shared steps for numbers, dice, text, directions and level bytes. Most text
  * functions fill static storage and return a pointer into it, so a result lasts until that buffer
- * comes round again: at the next call for the single ones, after ten or four calls for the two
- * rotating sets. Dice rolls all draw through Random, while GetDirection works through the keymap's
+ * comes round again: after ten calls for FormatText, after four for the copies and filters, each
+ * of which has a set of its own, and at the next call for the date and the scrambled text. Dice
+ * rolls all draw through Random, while GetDirection works through the keymap's
  * command reader and then turns the answer round where directions are reversed. The run-length
  * pair at the end shares one format of count and value bytes, so a change to the writer needs the
  * same change in the reader.
@@ -33,25 +34,10 @@
 
 namespace {
 
-// Ten results of FormatText can be in use at once, for example as arguments of one message; the
-// eleventh call overwrites the first.
-constexpr int FormatTextBuffers = 10;
-constexpr int FormatTextSize = 100;
-char formatTextBuffers[FormatTextBuffers][FormatTextSize];
-int formatTextNext = 0;
-
-constexpr int LowercaseBuffers = 4;
-constexpr int LowercaseSize = 3000;
-char lowercaseBuffers[LowercaseBuffers][LowercaseSize];
-int lowercaseNext = 0;
-
-char capitalizeBuffer[200];
-char lowercaseFirstBuffer[200];
+// These two results are needed one at a time, so each has a single buffer. The other text
+// functions take theirs from the rings below.
 char scrambleBuffer[200];
-char stripBuffer[500];
-char alternatingBuffer[300];
 char dateBuffer[50];
-char cleanBuffer[500];
 
 // Any byte above 127 serves: it never occurs in the stored texts, so the
 // scrambled form of a text never holds a zero before its end.
@@ -72,6 +58,57 @@
     buffer[k] = 0;
     return buffer;
 }
+
+// Copies the printable bytes of text through `map` and drops the others, always terminated.
+template <class F>
+const char* CopyPrintableInto(char* buffer, size_t size, const char* text, F map) {
+    size_t o = 0;
+    // The limit counts the bytes kept, not those read, so skipped bytes use up no room.
+    if (text != nullptr)
+        for (size_t k = 0; text[k] != 0 && o + 1 < size; ++k) {
+            const unsigned char c = static_cast<unsigned char>(text[k]);
+            if (IsPrintableByte(c)) buffer[o++] = map(c);
+        }
+    buffer[o] = 0;
+    return buffer;
+}
+
+// Count buffers of Size bytes, handed out in turn: the last Count results can be in use at once,
+// for example as arguments of one message, and the call after them overwrites the oldest. That
+// oldest result may itself be the text to copy, since a copy never writes ahead of its reading.
+template <size_t Count, size_t Size>
+struct TextRing {
+    char buffers[Count][Size] = {};
+    size_t next = 0;
+
+    char* Take() {
+        char* buffer = buffers[next];
+        next = (next + 1) % Count;
+        return buffer;
+    }
+
+    template <class F>
+    const char* Copy(const char* text, F map) {
+        return CopyInto(Take(), Size, text, map);
+    }
+
+    template <class F>
+    const char* CopyPrintable(const char* text, F map) {
+        return CopyPrintableInto(Take(), Size, text, map);
+    }
+};
+
+constexpr int FormatTextSize = 100;
+TextRing<10, FormatTextSize> formatTexts;
+
+// One ring for each function, so that only calls of the same function use up its buffers.
+constexpr size_t CopyBuffers = 4;
+TextRing<CopyBuffers, 3000> lowercaseTexts;
+TextRing<CopyBuffers, 200> capitalizedTexts;
+TextRing<CopyBuffers, 200> lowercaseFirstTexts;
+TextRing<CopyBuffers, 300> alternatingTexts;
+TextRing<CopyBuffers, 500> strippedTexts;
+TextRing<CopyBuffers, 500> cleanedTexts;
 
 // Moves p past the digits and leaves it on the first other character, which RollDice then checks.
 // Without digits the value is 0.
@@ -167,8 +204,7 @@
     char raw[FormatTextSize];
     VARN_FORMAT_ARGUMENTS(raw, format, format);
 
-    char* out = formatTextBuffers[formatTextNext];
-    formatTextNext = (formatTextNext + 1) % FormatTextBuffers;
+    char* out = formatTexts.Take();
     size_t o = 0;
     for (size_t k = 0; raw[k] != 0; ++k) {
         if (raw[k] == '~') {
@@ -204,57 +240,38 @@
 }
 
 const char* CapitalizeFirst(const char* text) {
-    return CopyInto(capitalizeBuffer, sizeof capitalizeBuffer, text, [](unsigned char c, size_t k) {
+    return capitalizedTexts.Copy(text, [](unsigned char c, size_t k) {
         return static_cast<char>(k == 0 ? std::toupper(c) : c);
     });
 }
 
 const char* LowercaseFirst(const char* text) {
-    return CopyInto(lowercaseFirstBuffer, sizeof lowercaseFirstBuffer, text, [](unsigned char c, size_t k) {
+    return lowercaseFirstTexts.Copy(text, [](unsigned char c, size_t k) {
         return static_cast<char>(k == 0 ? std::tolower(c) : c);
     });
 }
 
 const char* LowercaseCopy(const char* text) {
-    char* buffer = lowercaseBuffers[lowercaseNext];
-    lowercaseNext = (lowercaseNext + 1) % LowercaseBuffers;
-    return CopyInto(buffer, LowercaseSize, text,
-                    [](unsigned char c, size_t) { return static_cast<char>(std::tolower(c)); });
+    return lowercaseTexts.Copy(text, [](unsigned char c, size_t) { return static_cast<char>(std::tolower(c)); });
 }
 
 const char* AlternatingCaseCopy(const char* text) {
     // Picks whether the first byte is upper or lower case. Blanks and marks take part in the
     // count, so the case does not start afresh at a new word.
     const size_t start = static_cast<size_t>(Random(2));
-    return CopyInto(alternatingBuffer, sizeof alternatingBuffer, text, [start](unsigned char c, size_t k) {
+    return alternatingTexts.Copy(text, [start](unsigned char c, size_t k) {
         return static_cast<char>((k + start) % 2 == 0 ? std::toupper(c) : std::tolower(c));
     });
 }
 
 const char* StripUnprintable(const char* text) {
-    size_t o = 0;
-    // The limit counts the bytes kept, not those read, so skipped bytes use up no room.
-    if (text != nullptr)
-        for (size_t k = 0; text[k] != 0 && o + 1 < sizeof stripBuffer; ++k)
-            if (IsPrintableByte(static_cast<unsigned char>(text[k]))) stripBuffer[o++] = text[k];
-    stripBuffer[o] = 0;
-    return stripBuffer;
+    return strippedTexts.CopyPrintable(text, [](unsigned char c) { return static_cast<char>(c); });
 }
 
 const char* CleanUnderscores(const char* text) {
-    size_t o = 0;
-    if (text != nullptr)
-        for (size_t k = 0; text[k] != 0 && o + 1 < sizeof cleanBuffer; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[k]);
-            // Tested before the printable check, since '_' is itself printable. Other unprintable
-            // bytes are dropped, not replaced.
-            if (c == '_')
-                cleanBuffer[o++] = ' ';
-            else if (IsPrintableByte(c))
-                cleanBuffer[o++] = text[k];
-        }
-    cleanBuffer[o] = 0;
-    return cleanBuffer;
+    // '_' is itself printable, so it passes the filter and reaches the map. Unprintable bytes are
+    // dropped, not replaced.
+    return cleanedTexts.CopyPrintable(text, [](unsigned char c) { return static_cast<char>(c == '_' ? ' ' : c); });
 }
 
 // Counts the bytes StripUnprintable would keep, without its length limit.
